When another node keeps a display file denied or locked, or a server stays out of reach, every share retry goes on for its fixed number of attempts. A caller can sit at a motionless screen for about a minute per operation, and the sysop cannot shorten that. Let the sysop set the environment variable `DOOR_SHARE_SECONDS` to a whole number of seconds that limits the share retries of each operation, where 0 means no waiting between attempts. The limit may only shorten the retries. If the variable is unset, negative or not a number, behaviour stays as it is today.

The share retries have one built-in length. `shared_open`, `lock_region`, `shared_lock`, `shared_load` and the transient branch of `retry_file_access` all count attempts up to `kShareRetries`, which is 60, and wait `share_retry_wait_ms()` between them, which is about a second. The only thing that ends them early is a success or, in some of them, an error that is not worth retrying. No elapsed time is consulted anywhere in these loops.

That length suits a board where a writer may hold a file for a while, but it is long for a person at a terminal. The display code runs a presence test, an open, a lock and a load in sequence, and each of them has its own retries. A file that stays held or unreachable therefore costs about a minute in whichever step meets it. How long a caller should wait depends on the sysop's network and writers, so it should be a setting.

I want a limit in seconds rather than a smaller number of attempts. An attempt has no fixed cost: an open or lock on a network file system may block for some time before it fails, and an open attempt also looks again for a missing name. Ten attempts can therefore take far longer than ten seconds, while a deadline describes what the caller actually experiences. It also leaves `kShareRetries` in place as the upper bound, so the rule of at most 60 attempts remains true with any setting.

The setting goes into the environment because `pc::get_env` is already available to this layer, and a constructor argument or an extra parameter on the public functions would force their declarations and callers to change. I name it `DOOR_SHARE_SECONDS` so that the unit is part of the name. `pc::text_to_number` does the parsing. It rejects an empty text and trailing characters, so an unset variable, presumably returned as an empty string, and a value such as `5s` both leave the retries unlimited in time.

The deadline and the wait belong together, so I put them in a small class, `SharePatience`. Its constructor reads the variable and notes the deadline as the operation begins. Its `wait()` does what the bare `pc::delay_ms(share_retry_wait_ms())` does today, and returns false without waiting once the deadline is reached. Each loop keeps its own attempt count, because the loops differ in whether they wait before the first repeat or after the last attempt, and those differences have to survive.

The simplest rule would be to give up whenever the next wait does not fit in the remaining time. That behaves badly for small limits: with a limit of 1 second, a drawn wait of 1100 ms would mean no second attempt at all, while a drawn wait of 900 ms would allow one. The outcome would depend on the random draw. Instead, `wait()` shortens a wait that would pass the deadline so that it ends there, and one more attempt follows. Any limit above 0 then gives at least one repeat, provided the first attempt itself does not use up the time.

Take a file whose open is always refused with code 5, and assume for simplicity that every wait is exactly 1000 ms and that opening takes no time. At present, `shared_open` makes 60 attempts with a wait after each, and returns false after 60 seconds. With `DOOR_SHARE_SECONDS=5`, the attempts fall at 0, 1000, 2000, 3000, 4000 and 5000 ms. After the sixth one, `wait()` finds the deadline reached, and `shared_open` returns false at 5 seconds with code 5 still in `last_status`.

As a second example, take `shared_lock` on a file whose lock keeps failing with 33, a limit of 1 second and a first draw of 800 ms. The first attempt is at 0 and the second at 800. Only 200 ms remain, so the next wait, whatever its draw, lasts 200 ms, and the third attempt is made at 1000. The function then returns 33. Under the present loop the same lock is tried 60 times. The returned code is the last attempt's code in both cases, so callers that tell one failure from another need no new handling.

`lock_region` and `shared_lock` have identical loops apart from the call they make, and both would need the same change. I move that loop into one helper, `retry_lock`, which takes the attempt as a function, as `retry_file_access` already does. `retry_file_access` itself cannot serve here, because it gives up at once on an error that is neither a missing name nor transient, whereas the lock loops retry every error. The check of `share_installed()` stays ahead of the helper, so without the sharing service no limit is read and no lock is tried.

`shared_load` needs some care. Its first repeat comes at once, without a wait, because a failed read often means that the file has been replaced and the new one can be read right away. I leave that repeat outside the limit: the deadline is only consulted from the second pass on, where the loop waits today. Even with a limit of 0, a replaced file is therefore reopened and loaded once more, and a failure after that is returned immediately.

The short looks for a missing name, `kMissingRetryWaitMs` apart, also stay outside the limit. They bridge the moment in which a file is being replaced by rename, and they last about a second and a half in all. Cutting them would make a small limit report files as missing that are merely being renamed. The consequence is that an operation can overrun its limit by the length of its last attempt. The limit decides whether another attempt starts; it does not interrupt one that is running.

Each operation gets the full limit for itself. Sharing one deadline across the presence test, the open, the lock and the load would need state that outlives the individual calls, and the functions have no common object to hold it before the file is opened. With a limit of 5, a display that has trouble in several steps can still take longer than five seconds in total. The comment on the class says so, so that nobody reads the setting as a limit for a whole display.

With the variable unset, the constructor returns before it asks `pc::clock_ms()`, and `wait()` goes straight to the same delay as before. The attempt counts and the trailing wait after the last attempt in the open and lock loops are therefore the same as today. A limit longer than the 60 attempts take has no effect either, since the count ends the loop first. The seconds are widened to 64 bits before the multiplication, so even the largest accepted value cannot overflow.

A test should set the variable, keep a file denied through the fault hook, and check that the open fails once the fake clock has advanced by the limit and not later. A limit of 0 should give exactly one lock attempt and no delay, and `shared_load` should still recover from a single failed read under it. Values such as `-1`, `abc` and an empty text should leave all 60 attempts in place. Such tests have to clear the variable afterwards, because it is read afresh at each operation.

@@ -1,5 +1,6 @@
 #include "viewer/shared_file.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/pc.h"
@@ -27,7 +28,61 @@
   return missing_name(status) || transient_failure(status);
 }
 
+namespace {
+
+// The sysop's limit on the share retries, in whole seconds, read afresh at each operation.
+// Unset, negative or not a number, it limits nothing; 0 allows no wait at all.
+constexpr const char* kShareSecondsVariable = "DOOR_SHARE_SECONDS";
+
+// The time one operation may spend on its share retries: made as the operation begins, and
+// asked to wait before an attempt is repeated. The limit only cuts the retries short; the
+// operation goes on counting its attempts up to kShareRetries. Each operation (a presence
+// test, an open, a lock, a load) has the whole limit to itself, and an attempt that is
+// under way is never interrupted.
+class SharePatience {
+ public:
+  SharePatience() {
+    std::int32_t seconds = 0;
+    if (!pc::text_to_number(pc::get_env(kShareSecondsVariable), seconds) || seconds < 0) return;
+    limited_ = true;
+    deadline_ms_ = pc::clock_ms() + static_cast<std::uint64_t>(seconds) * 1000;
+  }
+
+  // One share-retry wait. False, without waiting, once the limit is reached. A wait that
+  // would pass the limit ends at it, so that a last attempt is made when the time is up,
+  // whatever length was drawn.
+  bool wait() const {
+    std::uint32_t wait_ms = share_retry_wait_ms();
+    if (limited_) {
+      std::uint64_t now = pc::clock_ms();
+      if (now >= deadline_ms_) return false;
+      wait_ms = static_cast<std::uint32_t>(std::min<std::uint64_t>(wait_ms, deadline_ms_ - now));
+    }
+    pc::delay_ms(wait_ms);
+    return true;
+  }
+
+ private:
+  bool limited_ = false;
+  std::uint64_t deadline_ms_ = 0;  // on pc::clock_ms, when limited_
+};
+
+// Runs attempt_lock (0 or a DOS code) until the lock is held, every error retried: up to
+// kShareRetries attempts with a wait after each, the last included, or until the sysop's
+// limit. 0 or the last attempt's code.
+std::uint16_t retry_lock(const std::function<std::uint16_t()>& attempt_lock) {
+  SharePatience patience;
+  for (int attempt = 1;; ++attempt) {
+    std::uint16_t status = attempt_lock();
+    if (status == 0) return 0;
+    if (!patience.wait() || attempt == kShareRetries) return status;
+  }
+}
+
+}  // namespace
+
 std::uint16_t retry_file_access(const std::function<std::uint16_t()>& attempt) {
+  SharePatience patience;
   int missing = 0;
   int transient = 0;
   for (;;) {
@@ -37,7 +92,7 @@
       ++missing;
       pc::delay_ms(kMissingRetryWaitMs);
     } else if (transient_failure(status) && ++transient < kShareRetries) {
-      pc::delay_ms(share_retry_wait_ms());
+      if (!patience.wait()) return status;
     } else {
       return status;
     }
@@ -154,23 +209,18 @@
   }
   shared_assign(file, name);
   pc::file_open_mode = static_cast<std::uint8_t>((access | sharing) & 0xFF);
+  SharePatience patience;
   for (int attempt = 1;; ++attempt) {
     status = open_by_name(file);
     if (status == 0) return true;
     if (!retried_open_error(status)) return false;
-    pc::delay_ms(share_retry_wait_ms());
-    if (attempt == kShareRetries) return false;
+    if (!patience.wait() || attempt == kShareRetries) return false;
   }
 }
 
 std::uint16_t lock_region(std::uint16_t handle, std::uint32_t offset, std::uint32_t length) {
   if (!share_installed()) return 0;
-  for (int attempt = 1;; ++attempt) {
-    std::uint16_t status = pc::dos_lock(handle, offset, length);
-    if (status == 0) return 0;
-    pc::delay_ms(share_retry_wait_ms());
-    if (attempt == kShareRetries) return status;
-  }
+  return retry_lock([&] { return pc::dos_lock(handle, offset, length); });
 }
 
 void unlock_region(std::uint16_t handle, std::uint32_t offset, std::uint32_t length) {
@@ -180,15 +230,11 @@
 
 std::uint16_t shared_lock(TextFile& file) {
   if (!share_installed()) return 0;
-  for (int attempt = 1;; ++attempt) {
-    std::uint16_t status = lock_whole_file_once(file);
-    if (status == 0) return 0;
-    pc::delay_ms(share_retry_wait_ms());
-    if (attempt == kShareRetries) return status;
-  }
+  return retry_lock([&] { return lock_whole_file_once(file); });
 }
 
 std::uint16_t shared_load(TextFile& file, const std::function<std::uint16_t(TextFile&)>& load) {
+  SharePatience patience;
   std::uint16_t status = 0;
   for (int attempt = 1;; ++attempt) {
     if (status == 0) {
@@ -200,7 +246,8 @@
         return status;
     }
     if (attempt == kShareRetries) return status;
-    if (attempt > 1) pc::delay_ms(share_retry_wait_ms());
+    // The first repeat comes at once, whatever the limit: a replaced file is there to read.
+    if (attempt > 1 && !patience.wait()) return status;
     if (status != pc::dos_error::kLockViolation) {  // a writer's lock: the handle is good
       unlock_region(file.handle, 0, kWholeFileLength);
       status = reopen(file);
